The paging rules in the page swiper are tangled into its event handlers. The release handler works out the destination page, the animation time and an unnamed 80 ms floor inline. The Left and Right branches of the key handler repeat the same animation call. Settling on a page repeats what setting a position already does, and page placement computes each page's offset twice. Give each of these rules one clearly named home, so that it can be read and changed without touching event code. Swipes, arrow keys, timings and the pageSettled signal must behave exactly as they do now.

The widget rests on a handful of small rules: where a page sits for a given position, when the view counts as standing on a page, which page a release goes to, how long the rest of the way takes, and how far a key steps. At present most of them are written out in the middle of member functions that also deal with events and the animation. None of them is wrong, but each has to be dug out of its surroundings before it can be changed.

The release handler is the clearest case. Once m_pressed is cleared, it rounds m_pressPosition into from, subtracts to get moved, starts page at from, and may then overwrite page with a ceil or a floor of m_position. After that it computes msec with a literal 80 inside std::max. Two separate decisions, which page and how long, share one run of locals, and the comment that explains the floor sits below the line it explains.

The key handler has a different problem. Its Right and Left branches call animateToPage with the same kPageMs and the same InOutCubic curve, and differ only in the sign of the step and the bound they check. Anyone who changes the duration or the curve for keys has to do it twice, and a mismatch between the two directions would be easy to miss.

There are two smaller repetitions. settle assigns m_position and calls placePages, which is exactly what setPosition does. placePages writes i - m_position once for the geometry and again for the visibility test, although both mean the same offset of the page from the left edge.

I want the arithmetic in free functions in the anonymous namespace, next to kTurnThreshold and kPageMs. They take positions, pages or a key code as plain values and read no widget state, so each can be understood on its own. Private member functions would also work, but they would mean new declarations in the class header for things that need nothing from the object. A lambda inside the release handler would leave the rule buried where it is today.

pageAfterDrag takes the pressed and released positions and returns the page directly from each case, so no variable has to be overwritten. For a press at 1.0 and a release at 1.3, the present code gets moved as 0.3, which is above 0.2, and ceil gives page 2. The new function makes the same comparison and returns the same ceil. For a release at 1.15, moved is 0.15, neither comparison holds, and both forms give page 1 from the rounded press position.

The comparisons have to stay strict and keep their operands. A drag of exactly kTurnThreshold springs back today, because the tests are > and < rather than >= and <=. The fallback must also round the pressed position and not the released one. If a press catches an animation at 1.4 and the drag ends at 1.5, the distance is only 0.1 and the view should return to page 1, whereas rounding 1.5 would send it on to page 2.

releaseMs holds the duration rule, and the 80 becomes kMinReleaseMs beside kPageMs. From 1.3 to page 2 there is 0.7 of a page left, so both versions give 210 ms. From 1.15 back to page 1, the scaled value is about 45 ms, so the floor of 80 applies in both. I keep the conversion to int inside the std::max, as it is now, so that truncation happens at the same point.

For the keys, keyStep maps Right to 1, Left to -1 and anything else to 0. The handler adds the step to the page it starts from and passes the event to QWidget when the step is 0 or the result is out of range; otherwise it animates once. The choice of starting page does not change: m_target while an animation runs, m_current otherwise. That choice is what lets two quick Right presses add up.

The bounds come out the same. With three pages and the view resting on page 2, Right fails page + 1 < count() today because 3 is not less than 3; under the new check, page is 3, which is >= count(), so the event still goes to QWidget. Left from page 0 fails page > 0 today and gives -1 in the new form, which is also rejected. With no pages, and the start page still at its initial 0, Right gives 1 and Left gives -1, and both are out of range, so nothing animates.

standsOn takes over the qFuzzyCompare test in animateToPage together with its explanation of the added 1. The added 1 is easy to drop by accident, because it looks redundant until one remembers that qFuzzyCompare works poorly against zero. The part of the comment about settling at once stays in animateToPage, since it explains why the branch exists: pageSettled must fire even when there is nowhere to travel.

In settle, calling setPosition first and then setting m_current keeps the present order, with the pages placed before m_current changes and the signal emitted last. The page converts to qreal in the call just as it does in the assignment today. In placePages, a single offset feeds both setGeometry and setVisible. At position 0.25 and width 400, page 1 has an offset of 0.75, which puts it at x 300 and keeps it visible, as now.

The file uses std::clamp and std::max but includes only cmath from the standard library among the includes at this spot, and the new duration function leans on std::max as well. I include algorithm explicitly so that the helpers do not depend on a Qt header happening to bring it in. The public functions keep their signatures. The onboarding screen, which adds pages and animates to targetPage() + 1 over 300 ms, needs no change.

Tests should go through the widget, since the helpers are private to this source file. They should pin a drag from page 1 to 1.3 settling on page 2, one to 1.15 returning to page 1, and the mirrored leftward drag to 0.7 settling on page 0. On the key side, two quick Right presses from page 0 should end on page 2 when there are at least three pages, and a Right on the last page should leave the view where it is. An animateToPage call for the page the view already stands on should still emit pageSettled.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,51 @@
 constexpr qreal kTurnThreshold = 0.2;
 // The time for a full one-page turn; a release scales it by the distance still left.
 constexpr int kPageMs = 300;
+// The least time a release animates for, however little of the turn is left.
+constexpr int kMinReleaseMs = 80;
+
+// Whether a view at `position` stands on `page`. Adding 1 to both sides keeps qFuzzyCompare
+// meaningful at page 0, where it would otherwise compare against zero.
+bool standsOn(qreal position, int page)
+{
+    return qFuzzyCompare(position + 1, page + 1.0);
+}
+
+// The page a release goes to after a drag from `pressed` to `released`, both in pages. From
+// page 1, a drag to 1.3 moves 0.3, which is past 0.2, so ceil gives page 2. A drag to 1.15
+// springs back to page 1.
+int pageAfterDrag(qreal pressed, qreal released)
+{
+    const qreal moved = released - pressed;
+    if (moved > kTurnThreshold)
+        return int(std::ceil(released));
+    if (moved < -kTurnThreshold)
+        return int(std::floor(released));
+    // The start page is the rounded press position, so a press that catches an animation at 1.4
+    // counts from page 1.
+    return qRound(pressed);
+}
+
+// The time from `position` to `page` after a release: the share of a full turn that is left.
+// Going from 1.3 to page 2 takes 300 × 0.7 = 210 ms. The floor applies when less than about
+// 0.27 of a page is left.
+int releaseMs(qreal position, int page)
+{
+    return std::max(kMinReleaseMs, int(kPageMs * std::abs(page - position)));
+}
+
+// How many pages a key steps by: 1 for Right, -1 for Left, 0 for any other key.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 PageSwiper::PageSwiper(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -48,10 +94,8 @@
         return;
     m_target = std::clamp(page, 0, count() - 1);
     m_animation->stop();
-    // Adding 1 to both sides keeps qFuzzyCompare meaningful at page 0, where it would otherwise
-    // compare against zero. When the view already stands there, it settles at once so pageSettled
-    // still fires.
-    if (qFuzzyCompare(m_position + 1, m_target + 1.0)) {
+    // When the view already stands there, it settles at once so pageSettled still fires.
+    if (standsOn(m_position, m_target)) {
         settle(m_target);
         return;
     }
@@ -71,18 +115,18 @@
 void PageSwiper::placePages()
 {
     for (int i = 0; i < m_pages.size(); ++i) {
-        // Page i sits (i - position) widths from the left edge. At position 0.25 and width 400,
+        // How many widths page i sits from the left edge. At position 0.25 and width 400,
         // page 0 is at x -100 and page 1 at x 300.
-        m_pages[i]->setGeometry(qRound((i - m_position) * width()), 0, width(), height());
+        const qreal offset = i - m_position;
+        m_pages[i]->setGeometry(qRound(offset * width()), 0, width(), height());
         // Pages out of view stay hidden, so screen readers and Tab skip them.
-        m_pages[i]->setVisible(std::abs(i - m_position) < 1.0);
+        m_pages[i]->setVisible(std::abs(offset) < 1.0);
     }
 }
 
 void PageSwiper::settle(int page)
 {
-    m_position = page;
-    placePages();
+    setPosition(page);
     m_current = page;
     emit pageSettled(page);
 }
@@ -127,22 +171,8 @@
     if (!m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
-    // The start page is the rounded press position, so a press that catches an animation at 1.4
-    // counts from page 1.
-    const int from = qRound(m_pressPosition);
-    const qreal moved = m_position - m_pressPosition;
-    // From page 1, a drag to 1.3 moves 0.3, which is past 0.2, so ceil gives page 2. A drag to
-    // 1.15 springs back to page 1.
-    int page = from;
-    if (moved > kTurnThreshold)
-        page = int(std::ceil(m_position));
-    else if (moved < -kTurnThreshold)
-        page = int(std::floor(m_position));
-    // The rest of the way takes the share of a full turn that is left.
-    const int msec = std::max(80, int(kPageMs * std::abs(page - m_position)));
-    // Going from 1.3 to page 2 takes 300 × 0.7 = 210 ms. The 80 ms floor applies when less than
-    // about 0.27 of a page is left.
-    animateToPage(page, msec, QEasingCurve::OutCubic);
+    const int page = pageAfterDrag(m_pressPosition, m_position);
+    animateToPage(page, releaseMs(m_position, page), QEasingCurve::OutCubic);
     event->accept();
 }
 
@@ -150,11 +180,11 @@
 {
     // While an animation runs, keys step from where the view is heading, so two quick Right
     // presses from page 0 end on page 2.
-    const int page = m_animation->state() == QAbstractAnimation::Running ? m_target : m_current;
-    if (event->key() == Qt::Key_Right && page + 1 < count())
-        animateToPage(page + 1, kPageMs, QEasingCurve::InOutCubic);
-    else if (event->key() == Qt::Key_Left && page > 0)
-        animateToPage(page - 1, kPageMs, QEasingCurve::InOutCubic);
-    else
-        QWidget::keyPressEvent(event);
+    const int from = m_animation->state() == QAbstractAnimation::Running ? m_target : m_current;
+    const int step = keyStep(event->key());
+    const int page = from + step;
+    // Other keys, and a step past the first or last page, go to QWidget's handling.
+    if (step == 0 || page < 0 || page >= count())
+        return QWidget::keyPressEvent(event);
+    animateToPage(page, kPageMs, QEasingCurve::InOutCubic);
 }
